The cabin list has room for 14 rows, but a level set can hold many more cabins, up to 255. When a set does not fit, nothing in the box says so: the player cannot tell whether cabins lie above or below the rows shown, or how far into the set those rows are. Make the list show this at a glance whenever the set has more cabins than rows. Sets that fit should look as they do now. The keys, the returned cabin number and the wording of the box should stay unchanged.

The list shows VisibleRows cabins at a time, which is 14, starting from firstShown. The row loop in drawList computes number as firstShown + row and draws it when it does not exceed count. Below the loop comes the footer, at a fixed height. Nothing in that part of the drawing depends on whether cabins exist outside the window, so a set of 14 cabins and the first screen of a set of 200 have the same layout.

The cabin numbers give a partial hint. A first row numbered 7 implies that six cabins are above it, but a last row numbered 14 says nothing about what comes after it. A player has to press Down, PgDn or End to find out. Since cabinCount is an 8-bit value, a set can reach 255 cabins, and that is more than eighteen screens of rows.

ListState already holds everything needed to answer the question, namely count and firstShown. The fix is therefore one of drawing, and I want it to be a scroll bar to the right of the rows: a track for the whole set, a solid thumb for the rows shown, and an arrow head at each end that is bright only when there is more in that direction. The thumb answers how far into the set the rows are, and the arrows make the two ends unmistakable even when the thumb is only one pixel away from an end.

I considered writing the range in words or adding a key that jumps around the set. New words would need an entry in the English catalog, because translate falls back to Polish for a text the catalog lacks. A new key would contradict the promise in the header of runCabinList that keys other than the listed ones do nothing. A range in digits beside the title avoids both problems, but it could collide with a long set name, since the title is centred and contains that name. The bar avoids all of this.

The bar has to line up with the rows, and at present their height exists only as a running y inside drawList. I would rather not repeat that arithmetic in a second function, so a small constexpr helper, rowTop, gives the top of a row, and the rows, the footer and the bar all use it. With BodyTop at 24, ListTopMargin at 12 and ListLineStep at 22, the first row is at 24 + 12 + 66 = 102. The present loop starts from the heads at 80 and adds 22 before drawing, so it also puts the first row at 102.

The footer must not move either. Today y ends at 388 after 14 steps, and the footer is drawn one ListLineStep lower, at 410. The new position is rowTop(VisibleRows), which is 102 + 14 * 22 = 410. The comment that explains why y advances past the last cabin becomes false, because the footer no longer depends on the loop, so it is reworded to say that the footer's place follows from VisibleRows.

The bar occupies the lines from 102 to 409. Each arrow head is five lines high, and eight lines are reserved for it so that a gap remains before the track. The track therefore runs from 110 to 401, which is 292 lines. The thumb starts at 110 + 292 * (firstShown - 1) / count and ends just before 110 + 292 * (firstShown - 1 + VisibleRows) / count, in integer arithmetic. Because 292 is greater than 255, scrolling by one row always moves the thumb by at least one line. Even at 255 cabins the thumb is about 16 lines high, so it needs no minimum size.

Take a set of 20 cabins with cabin 1 at the top. Under the present lines the box shows rows 1 to 14 and then the footer, with no sign of cabins 15 to 20. Under the new lines moreAbove is false and moreBelow is true, because 1 + 14 is at most 20. The upper arrow is dark, the lower one is bright, and the thumb covers lines 110 to 313.

If the highlight then goes to cabin 20, select sets firstShown to 7. Today that screen shows rows 7 to 20 and gives no sign that 20 is the last. With the bar, the thumb runs from 197 to 401, which is the end of the track, while the upper arrow is bright and the lower one dark. The thumb meets the end exactly because select scrolls down only far enough to make the selection the bottom row, so firstShown never exceeds count - VisibleRows + 1 in a list that scrolls. The drawing now relies on this, so I note it beside that code.

The short cases need care. With 14 cabins or fewer, scrolls is false and drawScrollBar returns before it draws anything, so those boxes keep their present look. That includes a count of 0, which also means that the division by count is never reached with zero. A set of 15 cabins is the smallest one that gets a bar, and its thumb covers most of the track.

Horizontally the bar is centred on BodyRight - 11, which is 588, and extends four pixels to either side, so it stays inside the box's right edge at 599. It begins below the column heads and stops above the footer, so it probably meets no text other than what a row might draw that far right, and the hints column holds only a short yes. Redrawing needs no extra work, because the inside of the box is wiped before each drawing. The colours are the two box colours already in use, and drawList sets its colour again before the footer.

A test should compare a set of 14 cabins with one of 15 and find pixels of the bar only in the second. For 20 cabins it should check the thumb's first and last lines at both ends of the list, along with the colour of both arrow heads. It is also worth checking that leaving the list restores the screen exactly, and that the footer is still drawn at 410. Any stored screen of a list longer than 14 cabins would have to include the bar, and whether such a screen exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the cabin list as a modal box: it draws the cabins of one level set with their state and
- * best results, and loops on key presses until a cabin is chosen or the list is left. All state
+ * best results, and loops on key presses until a cabin is chosen or the list is left. A set with
+ * more cabins than the box has rows also gets a scroll bar, which only shows the position. All state
  * sits in one ListState; keys change it through select, and the whole box is then redrawn from it.
  * The screen under the box is grabbed before the first drawing and put back at the end, along with
  * the caller's viewport, text settings and colour.
@@ -28,6 +29,13 @@
 constexpr int BodyRight = 599;
 constexpr int BodyBottom = 454;
 constexpr int VisibleRows = 14;
+// The title, an empty line and the column heads come before the first row.
+constexpr int FirstRowTop = BodyTop + ListTopMargin + 3 * ListLineStep;
+// The scroll bar: the x of its middle, how far it reaches to either side, and the lines kept at
+// each end for an arrow head and the gap between it and the track.
+constexpr int BarX = BodyRight - 11;
+constexpr int BarHalfWidth = 4;
+constexpr int BarArrowRoom = 8;
 constexpr int MarkerX = 4;
 constexpr int NumberX = 18;
 constexpr int StateX = 70;
@@ -61,6 +69,10 @@
     // 5 solved out of 20, cabins 1 to 6 are open. The count caps it once the last cabin is solved.
     int lastOpen() const { return std::min(count, progress.highestSolved() + 1); }
     bool open(int number) const { return number >= 1 && number <= lastOpen(); }
+    // Whether the set has more cabins than rows, and on which side of the shown rows they are.
+    bool scrolls() const { return count > VisibleRows; }
+    bool moreAbove() const { return firstShown > 1; }
+    bool moreBelow() const { return firstShown + VisibleRows <= count; }
     const CabinProgress* solved(int number) const {
         const auto found = progress.cabins.find(number);
         return found == progress.cabins.end() ? nullptr : &found->second;
@@ -97,6 +109,47 @@
     }
     if (solved != nullptr && solved->hintsUsed) {
         drawText(BodyLeft + HintsX, y, translate(Yes));
+    }
+}
+
+// The top of a row of the list, 0 being the first; VisibleRows gives the line under the last one.
+constexpr int rowTop(int row) {
+    return FirstRowTop + row * ListLineStep;
+}
+
+// An arrow head that widens from its tip by one pixel on each side per line; step is 1 for a head
+// pointing up and -1 for one pointing down. It is bright only when there is more that way.
+void drawBarArrow(int tipY, int step, bool more) {
+    setColor(more ? BoxLightColour : BoxDarkColour);
+    for (int line = 0; line <= BarHalfWidth; ++line) {
+        const int y = tipY + step * line;
+        drawLine(BarX - line, y, BarX + line, y);
+    }
+}
+
+// The track stands for the whole set and the thumb for the rows shown. A set that fits in the box
+// gets no bar.
+void drawScrollBar(const ListState& list) {
+    if (!list.scrolls()) {
+        return;
+    }
+    constexpr int top = rowTop(0);
+    constexpr int bottom = rowTop(VisibleRows) - 1;
+    drawBarArrow(top, 1, list.moreAbove());
+    drawBarArrow(bottom, -1, list.moreBelow());
+    constexpr int trackTop = top + BarArrowRoom;
+    constexpr int trackBottom = bottom - BarArrowRoom;
+    constexpr int trackHeight = trackBottom - trackTop + 1;
+    setColor(BoxDarkColour);
+    drawRectangle(BarX - BarHalfWidth, trackTop, BarX + BarHalfWidth, trackBottom);
+    // The track has more lines than a set can have cabins (255), so each row scrolled moves the
+    // thumb, and the thumb is never too small to see.
+    const int before = list.firstShown - 1;
+    const int thumbTop = trackTop + trackHeight * before / list.count;
+    const int thumbEnd = trackTop + trackHeight * (before + VisibleRows) / list.count;
+    setColor(BoxLightColour);
+    for (int y = thumbTop; y < thumbEnd; ++y) {
+        drawLine(BarX - BarHalfWidth, y, BarX + BarHalfWidth, y);
     }
 }
 
@@ -120,18 +173,18 @@
     drawText(BodyLeft + KeysX, y, translate(KeysHead));
     drawText(BodyLeft + TimeX, y, translate(TimeHead));
     drawText(BodyLeft + HintsX, y, translate(HintsHead));
-    // y advances for rows past the last cabin too, which keeps the footer in the same place for
-    // short sets.
     for (int row = 0; row < VisibleRows; ++row) {
-        y += ListLineStep;
         const int number = list.firstShown + row;
         if (number <= list.count) {
-            drawRow(list, number, y);
-        }
-    }
+            drawRow(list, number, rowTop(row));
+        }
+    }
+    drawScrollBar(list);
     setColor(BoxLightColour);
     setTextAlign(HorizontalAlign::Center, VerticalAlign::Top);
-    drawText((BodyLeft + BodyRight) / 2, y + ListLineStep, translate(Footer));
+    // The footer's place follows from VisibleRows, not from the cabins drawn, so it is the same for
+    // short sets.
+    drawText((BodyLeft + BodyRight) / 2, rowTop(VisibleRows), translate(Footer));
     setTextAlign(HorizontalAlign::Left, VerticalAlign::Top);
 }
 
@@ -143,7 +196,8 @@
         list.firstShown = list.selected;
     }
     // Scrolls just far enough to make the selection the bottom row: choosing 20 with 1 at the top
-    // gives 20 - 14 + 1 = 7, so rows 7 to 20 show.
+    // gives 20 - 14 + 1 = 7, so rows 7 to 20 show. A list that scrolls thus never leaves rows empty
+    // under its last cabin, and drawScrollBar relies on that to keep the thumb on its track.
     if (list.selected >= list.firstShown + VisibleRows) {
         list.firstShown = list.selected - VisibleRows + 1;
     }
